The link tests mostly check that good settings text and good web addresses are accepted, not what is read from them. In those loops, a value stored under the wrong key or a port left in the host would go unnoticed.

Please make the tests state the values that accepted settings lines and addresses give, and check that refused settings text leaves existing settings alone. Also cover an extra more-games link that is absent, shipped, or emptied by the player's file, and store and portal links when only their own settings are given. Keep the existing checks and the game's behaviour.

The loop over settings texts calls `LinksConfig::Parse` and compares two things with `c.ok`: the returned bool and whether `error` is empty. The `LinksSettings s` that the call fills is declared inside the loop and never read afterwards. For an accepted text, the test therefore proves that the parser raises no objection and says nothing about the result. Those settings decide where the buttons lead, so the result is the part that matters to a player.

The loop over accepted web addresses has the same shape. It passes two addresses to `ParseWebAddress` and only asks whether the returned optional holds something. The `WebAddress` inside carries a `scheme` and a `host`, and its header promises that the port is excluded and that the host is lower case. Neither promise is checked in that loop, although one of its two addresses has a port and so could show the first of them.

A concrete input shows the gap. Take the line `partner_id = ABC123def`. If the parser put that value into `portal_host`, it would still return true with an empty error, and the present loop would pass. With the new table, the same line has to leave `ABC123def` in `partner_id`, and the other three members are compared as well. The misplaced value then fails on two members, and the message carries the text that caused it.

The address with port 8080 is the second example. Today a parser returning `10.0.0.1:8080` as the host would satisfy the loop, because the optional is not empty. Under the new lines the expected host is `10.0.0.1` and the expected scheme is `http`, so the port has to be gone. I also include an address with capitals in its host and no path, and one whose query follows the host directly, because these reach different ends of the host.

All four settings need comparing in several tests, so I want one helper in the fixture, `ExpectSettings`. It takes the settings found, the settings wanted and a label for the failure message. An `operator==` on `LinksSettings` would be shorter at the point of use, but it belongs in the header, and one failed comparison would not say which key is wrong. Four separate `EXPECT_EQ` lines name the member that differs, which is what someone reading a failure needs first.

I considered adding an expected result to the existing settings table. Most of its expected values would be meaningless for refused texts, and its compact pairs of text and bool are easy to scan. A separate test for accepted lines keeps that table as it is. Each case there starts from the fixture's `Settings()`, because the header says that `Parse` applies the lines over the settings it is given, so keys that a text does not mention must keep their earlier values.

The accepted cases each stand for something that acceptance alone cannot reveal. A commented-out `store_host` and an unknown key must change nothing. Spaces round a key and a CRLF ending must not end up in the value. A link containing its own equals sign must arrive whole, which fails if the line is split at the wrong one. A last line without a line break must still count, since a player editing the file by hand may well leave it out.

The refused texts need the opposite check. The present loop starts each of them from default settings, so even with a comparison added, a parser that cleared the settings on failure would look correct. I start from `Settings()` instead and compare all four members after a refusal. For ` = x`, the call must return false, fill `error`, and leave the partner id at `PARTNER01`. The `kept` block after the loop already makes this demand for one member and one text.

The new starting value weakens nothing in that loop, because the return value and the error text are still compared exactly as before. One thing would be lost, though: parsing into settings that are entirely empty. The test for partial settings restores it. It parses a store line into one empty `LinksSettings` and the two portal lines into another, then puts each in force through `LinksConfig::Use`.

That test also pins which links depend on which settings. With only the store host given, the details page and the developer page must exist, while the portal and the extra link must be absent. With only the portal host and partner id given, the portal address ends in `ABC123def` and both store pages are absent. The header documents an absent address as null, so I check the optionals themselves instead of pressing buttons and inferring the cause from an empty list.

The extra link also needs its absent case at the button. The end of that test currently covers a link set by the scene, which takes precedence over the one from the settings. I add settings whose `extra_moregame_url` is cleared and a fresh component, and expect its `Extra_MOREGAME_URL` to stay empty. Pressing the button must then leave the number of opened links unchanged. I record that number just before the press, so the check does not depend on how many links the earlier steps opened.

The test with the two files on disk checks the store host, the portal host and the portal address, but its shipped file has no extra link. I add one there and compare all four settings after the override that names only the store host. The two direct member checks move into that comparison with the same expected values. A component created at that moment must pick up the shipped link, which connects the file to the button.

A second override then contains just `extra_moregame_url =`. This is how a player would switch the link off, and it differs from leaving the key out, which keeps the shipped value. After `LinksConfig::Load`, the extra link must be empty and the store host must be `shipped.test` again, because the new override no longer names it. That last expectation also shows that the new override is applied over the shipped values instead of over the settings read earlier.

These expectations rest on the comments in `links_config.h` and `browser.h` and on the checks already in place. The host and scheme results follow directly from the inline body of `ParseWebAddress`. For `Parse` and `Load` I rely on the documented contract, and the bodies probably do the plain thing; running the suite still has to confirm that. No step opens a link where a later check expects none, so the bad-file part of the disk test keeps its meaning.

@@ -25,6 +25,13 @@
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Compares all four keys, so a value that landed under the wrong one shows as well.
+    static void ExpectSettings(const LinksSettings& got, const LinksSettings& want, const std::string& what) {
+        EXPECT_EQ(got.store_host, want.store_host) << what;
+        EXPECT_EQ(got.portal_host, want.portal_host) << what;
+        EXPECT_EQ(got.partner_id, want.partner_id) << what;
+        EXPECT_EQ(got.extra_moregame_url, want.extra_moregame_url) << what;
     }
     std::vector<std::string> OpenedUrls() const {
         std::vector<std::string> urls;
@@ -118,6 +125,16 @@
     own->Extra_MOREGAME_URL = "http://scene.test/x";
     own->EXtra_MoreGame_Link_Open();
     EXPECT_EQ(browser->opened.back().url, "http://scene.test/x");
+
+    // Settings without an extra link leave the field empty, and the press has no page to open.
+    LinksSettings without = Settings();
+    without.extra_moregame_url.clear();
+    LinksConfig::Use(without);
+    auto* bare = MakeButtons();
+    EXPECT_TRUE(bare->Extra_MOREGAME_URL.empty());
+    const size_t openedBefore = browser->opened.size();
+    bare->EXtra_MoreGame_Link_Open();
+    EXPECT_EQ(browser->opened.size(), openedBefore);
 }
 
 TEST_F(LinksTest, PortalOpensInAnyBrowsersTabWithoutAFallback) {
@@ -171,8 +188,25 @@
 
     // The other side of the rules: plain http, a numeric host with a port, a complete escape, a
     // fragment, and & ; , as ordinary characters all pass.
-    for (const char* url : {"https://more.test/games?from=kite&x=%20y#top", "http://10.0.0.1:8080/a;b,c"})
-        EXPECT_TRUE(ParseWebAddress(url)) << url;
+    // The parts read from them are checked too: the host comes without its port and in lower case,
+    // and it ends at a slash, at a question mark or with the address.
+    struct Accepted {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    const Accepted accepted[] = {
+        {"https://more.test/games?from=kite&x=%20y#top", "https", "more.test"},
+        {"http://10.0.0.1:8080/a;b,c", "http", "10.0.0.1"},
+        {"https://portal.test?id=PARTNER01", "https", "portal.test"},
+        {"https://Play.Store.test", "https", "play.store.test"},
+    };
+    for (const Accepted& a : accepted) {
+        const std::optional<WebAddress> address = ParseWebAddress(a.url);
+        ASSERT_TRUE(address.has_value()) << a.url;
+        EXPECT_EQ(address->scheme, a.scheme) << a.url;
+        EXPECT_EQ(address->host, a.host) << a.url;
+    }
 }
 
 TEST_F(LinksTest, SettingsThatWouldMoveALinkToAnotherHostOpenNothing) {
@@ -215,6 +249,56 @@
     // Parsing the opened address again shows that it is still well formed and that its host has
     // not moved.
     EXPECT_EQ(ParseWebAddress(browser->opened[0].url)->host, "portal.test");
+}
+
+TEST_F(LinksTest, AcceptedSettingsLinesSetTheirOwnKeysAndKeepTheRest) {
+    const LinksSettings before = Settings();
+    LinksSettings noExtra = before;
+    noExtra.extra_moregame_url.clear();
+    struct Case {
+        const char* text;
+        LinksSettings want;
+    };
+    const Case cases[] = {
+        {"# store_host = kept.test\n\n", before},
+        {"someday = 1\n", before},
+        {" store_host = play.store.test \r\nportal_host=p.test\npartner_id = ABC123def\n",
+         {"play.store.test", "p.test", "ABC123def", before.extra_moregame_url}},
+        // Only the first = divides the line; the one inside the link belongs to the value.
+        {"extra_moregame_url = https://portal.test?id=PARTNER01\n",
+         {before.store_host, before.portal_host, before.partner_id, "https://portal.test?id=PARTNER01"}},
+        {"extra_moregame_url =\n", noExtra},
+        // The last line counts without a line break after it.
+        {"store_host = new.test",
+         {"new.test", before.portal_host, before.partner_id, before.extra_moregame_url}},
+    };
+    for (const Case& c : cases) {
+        LinksSettings s = before;
+        std::string error;
+        EXPECT_TRUE(LinksConfig::Parse(c.text, "test", s, error)) << c.text << error;
+        ExpectSettings(s, c.want, c.text);
+    }
+}
+
+TEST_F(LinksTest, StoreAndPortalLinksNeedOnlyTheirOwnSettings) {
+    // Parsed over empty settings, so a key the text leaves out has no value at all.
+    LinksSettings storeOnly, portalOnly;
+    std::string error;
+    ASSERT_TRUE(LinksConfig::Parse("store_host = a.test\n", "test", storeOnly, error)) << error;
+    ASSERT_TRUE(LinksConfig::Parse("portal_host = p.test\npartner_id = ABC123def\n", "test", portalOnly, error))
+        << error;
+
+    LinksConfig::Use(storeOnly);
+    EXPECT_EQ(LinksConfig::StoreDetailsAddress().value_or("none"),
+              "https://a.test/store/apps/details?id=" + Application::identifier);
+    EXPECT_TRUE(LinksConfig::DeveloperPageAddress().has_value());
+    EXPECT_FALSE(LinksConfig::PortalAddress().has_value());
+    EXPECT_FALSE(LinksConfig::ExtraMoreGameAddress().has_value());
+
+    LinksConfig::Use(portalOnly);
+    EXPECT_EQ(LinksConfig::PortalAddress().value_or("none"), "https://p.test?id=ABC123def");
+    EXPECT_FALSE(LinksConfig::StoreDetailsAddress().has_value());
+    EXPECT_FALSE(LinksConfig::DeveloperPageAddress().has_value());
 }
 
 TEST_F(LinksTest, SettingsFileParsesGoodLinesAndRefusesBadOnes) {
@@ -245,12 +329,14 @@
         {" = x\n", false},
     };
     for (const Case& c : cases) {
-        LinksSettings s;
+        // Filled beforehand, so a refusal that cleared or changed a key would show.
+        LinksSettings s = Settings();
         std::string error;
         EXPECT_EQ(LinksConfig::Parse(c.text, "test", s, error), c.ok) << c.text;
         // The error text is the second signal and has to agree with the result: empty on success,
         // filled on refusal.
         EXPECT_EQ(error.empty(), c.ok) << c.text;
+        if (!c.ok) ExpectSettings(s, Settings(), c.text);
     }
     LinksSettings kept;
     kept.store_host = "kept.test";
@@ -266,15 +352,28 @@
     // Drops the settings handed over in SetUp, which would otherwise stand in place of the files.
     LinksConfig::ResetForTests();
     LinksConfig::SetShippedFile(folder / "links.cfg");
-    Write(folder / "links.cfg", "store_host = shipped.test\nportal_host = portal.test\npartner_id = AAAAAAAAA\n");
-    // The override works key by key: it names only the store host, so the portal host and partner
-    // id still come from the shipped file.
+    Write(folder / "links.cfg",
+          "store_host = shipped.test\nportal_host = portal.test\npartner_id = AAAAAAAAA\n"
+          "extra_moregame_url = https://more.test/games?from=kite\n");
+    // The override works key by key: it names only the store host, so the portal host, partner id
+    // and extra link still come from the shipped file.
     Write(folder / "data" / "links.cfg", "store_host = mine.test\n");
     // Load has not been called yet, so Current reads the files by itself when first asked.
     ASSERT_NE(LinksConfig::Current(), nullptr);
-    EXPECT_EQ(LinksConfig::Current()->store_host, "mine.test");
-    EXPECT_EQ(LinksConfig::Current()->portal_host, "portal.test");
+    ExpectSettings(*LinksConfig::Current(),
+                   {"mine.test", "portal.test", "AAAAAAAAA", "https://more.test/games?from=kite"},
+                   "store host overridden");
     EXPECT_EQ(*LinksConfig::PortalAddress(), "https://portal.test?id=AAAAAAAAA");
+    EXPECT_EQ(MakeButtons()->Extra_MOREGAME_URL, "https://more.test/games?from=kite");
+
+    // A key given empty takes the shipped link away, unlike a key left out. The store host is the
+    // shipped one again, as this override no longer names it.
+    Write(folder / "data" / "links.cfg", "extra_moregame_url =\n");
+    LinksConfig::Load();
+    ASSERT_NE(LinksConfig::Current(), nullptr);
+    ExpectSettings(*LinksConfig::Current(), {"shipped.test", "portal.test", "AAAAAAAAA", std::string()},
+                   "extra link emptied");
+    EXPECT_TRUE(MakeButtons()->Extra_MOREGAME_URL.empty());
 
     Write(folder / "data" / "links.cfg", "store_host = mine.test/../evil\n");
     LinksConfig::Load();
